The end-to-end check that compares each fixture's whole report runs all fixtures inside one test. If one fixture's file cannot be read, the exception ends that test and the fixtures after it in the list are never run. The test runner also offers no way to run this check for a single fixture, and its summary does not say which fixture failed. Please make the whole-report check a separate test for each fixture, recognisable by the fixture's name. Keep every present check, including the minimum of ten reports, and let a missing reports folder show up as an ordinary test failure.

The whole-report test takes the list from `fixture_names()`, asserts that it holds at least 10 entries, and then loops over it. For each name it writes the fixture into a fresh `e2e::Sandbox`, runs the binary and compares standard output, standard error and the exit status. It also checks that no `error-report.edn` has been left behind. The checks themselves are fine. The weakness is that every fixture shares one GoogleTest test.

A failed `EXPECT_EQ` lets the loop go on, but an exception does not. `e2e::fixture` reads through `slurp`, which throws when a file cannot be read, and `Sandbox` also throws when it cannot write a file or start a process. Suppose the list is `a.mp3`, `b.mp3`, `c.mp3` plus enough others to pass the minimum, and `b.mp3` is missing from the fixtures. Today `a.mp3` is compared, `b.mp3` throws, and GoogleTest records one failure for the whole test. `c.mp3` and everything after it never run, so a second broken report stays hidden until the first problem is solved.

The loop also hides the fixtures from the runner. A filter can choose only the whole loop, and the summary names `every_fixture_prints_its_whole_report` without the fixture. `SCOPED_TRACE(name)` does put the name beside a failed expectation, but that helps only someone reading the detailed output, and it cannot be used to run one fixture again.

Value-parameterized tests fit this need directly. With `TEST_P` over `testing::ValuesIn(fixture_names())`, each name becomes its own test with its own sandbox, and an exception ends only that one. In the example above, `b.mp3` fails and `c.mp3` is still compared. A try block inside the loop would also let the later fixtures run, but it would neither name them in the summary nor make them selectable. Registering a test by hand for each fixture would lose a useful property of the present code: putting a report into the folder is enough to have it checked.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, whereas fixture names are file names and so probably contain dots and perhaps hyphens. `test_label` therefore replaces every other character with an underscore. This alone could make two different names equal, and GoogleTest refuses duplicates, so the label starts with the parameter's index. A fixture called `cbr-128.mp3` at index 3 becomes `3_cbr_128_mp3`. The index shifts when a report is put earlier in the sorted list, so a filter should match the end of the label with a wildcard. I keep `SCOPED_TRACE` because it still shows the exact file name.

The list is now also needed at a different moment. GoogleTest evaluates the parameters while it registers tests, before any test is running that could catch an exception. The present `directory_iterator(expected_dir)` throws when the folder cannot be opened, which at that point would end the whole program. I use the overload that takes a `std::error_code`, so a missing folder gives an empty list instead.

An empty list must not pass quietly, and this is where the minimum matters. The limit of 10 cannot stay inside the parameterized test, because a test for one fixture knows nothing about the number of fixtures, and with no fixtures its body would not run at all. It becomes a plain test of its own, which fails with 0 against 10 when the folder is missing. With nine reports, today's `ASSERT_GE` stops before the first comparison. Afterwards the count fails and the nine reports are still compared, which tells the maintainer more.

The suite keeps the name `fixtures_e2e`, but the parameterized tests get the instantiation prefix `each` in front and the label behind. A full name is then `each/fixtures_e2e.every_fixture_prints_its_whole_report/3_cbr_128_mp3`. An exact filter on today's name no longer matches, whereas one with a wildcard at both ends does. Whether the build setup uses such an exact filter still has to be checked. If the build records the list of tests in advance, it probably has to be refreshed after a new report arrives.

For each fixture the expectations stay as they are: the same output comparison, an empty standard error, status 0 and no `error-report.edn`. The program under test is run with the same single argument, so fixtures that match their reports today still match. What needs pinning down besides that is the size of the list, and the separate count test does so.

@@ -1,10 +1,14 @@
 // Every fixture through the real binary: the whole JSON report, compared
-// with the report kept beside it in fixtures/expected/.
+// with the report kept beside it in fixtures/expected/. That comparison is one
+// test per fixture; run a single one with --gtest_filter='*<label>', where the
+// label is the fixture's name as test_label() spells it.
 #include <gtest/gtest.h>
 
-#include <algorithm>  // sort
+#include <algorithm>  // replace_if, sort
+#include <cctype>     // isalnum
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_support.hpp"
@@ -19,29 +23,49 @@
 
 std::vector<std::string> fixture_names() {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(expected_dir)) {
+  // The names are also needed while the tests are being registered, where an
+  // exception would end the whole program: a missing folder gives no names.
+  std::error_code unreadable;
+  for (const auto& entry : std::filesystem::directory_iterator(expected_dir, unreadable)) {
     names.push_back(entry.path().stem().string());
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// The fixture's name as part of a test name, which takes only letters, digits
+// and underscores. The index in front keeps apart two names that would
+// otherwise come out the same.
+std::string test_label(const testing::TestParamInfo<std::string>& info) {
+  std::string label = std::to_string(info.index) + "_" + info.param;
+  const auto unfit = [](unsigned char c) { return !std::isalnum(c) && c != '_'; };
+  std::replace_if(label.begin(), label.end(), unfit, '_');
+  return label;
+}
+
+// The parameter is the name of a fixture.
+class fixtures_e2e : public testing::TestWithParam<std::string> {};
+
 }  // namespace
 
-TEST(fixtures_e2e, every_fixture_prints_its_whole_report) {
-  const auto names = fixture_names();
-  ASSERT_GE(names.size(), 10u);
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    e2e::Sandbox box;
-    box.write(name, e2e::fixture(name));
-    const e2e::Outcome o = box.run({name});
-    EXPECT_EQ(o.out, expected_report(name));
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.status, 0);
-    EXPECT_FALSE(box.exists("error-report.edn"));
-  }
+// Guards the parameterized test below, which has nothing to run without names.
+TEST(fixtures_e2e, at_least_ten_reports_are_kept) {
+  EXPECT_GE(fixture_names().size(), 10u);
 }
+
+TEST_P(fixtures_e2e, every_fixture_prints_its_whole_report) {
+  const std::string& name = GetParam();
+  SCOPED_TRACE(name);
+  e2e::Sandbox box;
+  box.write(name, e2e::fixture(name));
+  const e2e::Outcome o = box.run({name});
+  EXPECT_EQ(o.out, expected_report(name));
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_FALSE(box.exists("error-report.edn"));
+}
+
+INSTANTIATE_TEST_SUITE_P(each, fixtures_e2e, testing::ValuesIn(fixture_names()), test_label);
 
 TEST(fixtures_e2e, one_flipped_byte_inside_the_crc_range_turns_only_crc_valid_false) {
   const std::string valid = "\"crc-valid?\":true";
